A pan measured in a view whose transform is collapsed, for example one scaled to zero, reports its translation and velocity in window points while the caller expects the view's points, so the number is wrong with no sign of it. setTranslation has the same trouble, and a non-finite translation passed to it spoils later readings. Velocity also reads zero for a long time when a move carries an earlier timestamp than the samples before it. Please make a pan report zero when a view cannot express the value, and keep velocity working after time steps back. Ordinary views must give the same numbers.

The pan keeps its finger positions in window coordinates and converts on demand. translation and velocity pass a window vector to toViewVector, and setTranslation passes the caller's vector to toWindowVector. Both helpers return a plain Point, so neither has a way to say that the conversion is impossible. That missing answer is the cause of most of what is wrong here.

The failure is in toViewVector, which calls view->transformTo(nullptr).inverted() and uses the result at once. Transform::inverted returns the identity for a singular transform, and its documentation says that isInvertible is there to tell the two cases apart. toViewVector never asks, so for a collapsed view it multiplies by the identity and hands back window points labelled as the view's points.

This is not only a theoretical input. Animated views take their new model values at once, while the presentation follows later. A view that is being animated to scale zero therefore probably already has a singular model transform while the user still sees it and may still have a finger on it.

Take a finger that goes from (100, 100) to (100, 160). In a view at scale 0.5, translation gives (0, 120), and at scale 0.01 it gives (0, 6000). At scale zero the present code gives (0, 60), which matches neither the trend nor the unit. With the new behaviour the first two results stay as they are and the last one is (0, 0).

I choose zero because velocity already returns an empty Point when it has fewer than two samples or no positive time span. Callers of this class therefore already meet zero as the value for a velocity that cannot be measured. Returning an optional from the public methods would be more explicit, but it would change the signatures in the header and every caller that reads .y from the result. Inside the file an optional costs nothing, so the two helpers return std::optional<Point> and the public methods turn an empty one into zero.

A partly collapsed view, such as one with scale(1, 0), could still answer for its x axis. I considered keeping that axis and decided against it. With rotation in the chain, the surviving direction no longer lines up with x or y, and a half-valid vector is harder for a caller to reason about than a plain zero. One rule for the whole vector is easier to state and to test.

Checking isInvertible alone is not enough, because it only compares the determinant with zero. A transform with an extremely small determinant passes that check and can still overflow to infinity when it is inverted, and a transform that contains NaN passes as well, since NaN is not equal to zero. So I also check that the converted vector is finite. That one check covers overflow, NaN in the transform and NaN in the input vector.

setTranslation needs a decision of its own. For a view with scale(1, 0) and t equal to (30, 40), toWindowVector currently gives (30, 0), so the origin moves by something the caller did not ask for. A NaN in t is worse: it lands in m_origin, and each later translation subtracts it and is NaN too. Both cases need a defined origin.

One option is to ignore such a call and leave m_origin alone. I reject it because of how the method is used: callers apply the movement and then set the translation to zero. If the origin stayed where it was, movement that had already been consumed would be reported again once the view became measurable. Making the current finger position the new zero is safe for that pattern, and it is exactly what a zero translation already does for an ordinary view.

For this to be consistent, both directions must agree on which views are measurable. I put the transform lookup and the isInvertible check into one small helper that both conversions use. A null view gets the identity there, so window coordinates go through the same path, with the same finite check and unchanged values. The multiplication by the linear part moves into a shared helper as well, together with the explanation of why the shift is left out.

The timestamp problem is separate in the code but has the same effect on the caller, namely a measurement that is wrong without any sign. touchMoved appends each sample whatever its time is, and it drops samples only from the front, when the newest time is more than 0.1 s ahead of the front one. Suppose the samples are at 5.00 and 5.05 and the next moves come at 1.00 and 1.05. The front stays at 5.00, dt is -3.95, and velocity returns zero. It stays that way until the time passes 5.00 again, and the deque grows all the while.

The fix is to remove samples from the back as long as they are later than the arriving one. In the example, the move at 1.00 removes both old samples, and at 1.05 the velocity spans 0.05 s, so 10 points of travel give 200 points per second. Clearing the whole deque would be simpler, but it would punish a slightly late event. With samples at 0, 0.05 and 0.08 and a move at 0.07, only the 0.08 sample goes, and the span from 0 to 0.07 is the same one that velocity uses today.

Equal timestamps are left as they are. The comparison is strict, so a sample with the same time as the last one is still appended, and the existing dt check still answers zero when the front and back times coincide. Merging such samples could turn a zero velocity into a fling after a lift, and nothing here calls for that. The loop also has to cope with an empty deque, both because it can remove the last sample and because touchMoved itself does not guarantee that one is there.

Tests should pin down translation and velocity at scale zero, with a scale of 0.5 beside them to show that ordinary conversion is unchanged. They should call setTranslation with a collapsed view and with a NaN component, then move the finger and expect a translation in window points that counts from the position at the call. A last pair should send timestamps that step far back and slightly back, and check that velocity is nonzero after the next move in the first case and at once in the second.

@@ -3,12 +3,16 @@
  * tryBegin, which consults shouldBegin, calls onRecognize and then the action; later transitions
  * go through setState, which calls the action for every state except Failed and Possible. Tap
  * recognises on lift, long press on a run-loop timer, pan once the finger travels minimumDistance;
- * reset returns each to Possible.
+ * reset returns each to Possible. A pan's translation and velocity read as zero in a view that
+ * cannot express them, such as one scaled to nothing.
  */
 #include "platform/kit/GestureRecognizer.h"
 #include "platform/kit/Animation_p.h"
 #include "platform/kit/Touch.h"
 #include "platform/kit/View.h"
+
+#include <cmath>
+#include <optional>
 
 namespace platform::kit {
 
@@ -195,34 +199,60 @@
 
 // Pan ------------------------------------------------------------------------------------------------------
 
-static Point toViewVector(Point v, const View* view)
+// Only the linear part is used: a translation is a vector, so the transform's shift must not
+// apply. Nothing when the result overflows or is not a number.
+static std::optional<Point> applyLinear(const Transform& m, Point v)
+{
+    Point result { m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y };
+    if (!std::isfinite(result.x) || !std::isfinite(result.y))
+        return std::nullopt;
+    return result;
+}
+
+// Maps `view`'s points to window points (the identity for null). Nothing for a collapsed view:
+// inverted() would answer with the identity there, and window points would pass for the view's.
+static std::optional<Transform> measurableTransform(const View* view)
 {
     if (!view)
-        return v;
-    // Only the linear part is used: a translation is a vector, so the transform's shift must not
-    // apply.
-    Transform m = view->transformTo(nullptr).inverted();
-    return { m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y };
-}
-
-static Point toWindowVector(Point v, const View* view)
-{
-    if (!view)
-        return v;
+        return Transform::identity();
     Transform m = view->transformTo(nullptr);
-    return { m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y };
+    if (!m.isInvertible())
+        return std::nullopt;
+    return m;
+}
+
+static std::optional<Point> toViewVector(Point v, const View* view)
+{
+    std::optional<Transform> m = measurableTransform(view);
+    if (!m)
+        return std::nullopt;
+    return applyLinear(m->inverted(), v);
+}
+
+// Refuses the same views as toViewVector, though the product itself would exist: a vector that
+// cannot be converted back is of no use as a translation.
+static std::optional<Point> toWindowVector(Point v, const View* view)
+{
+    std::optional<Transform> m = measurableTransform(view);
+    if (!m)
+        return std::nullopt;
+    return applyLinear(*m, v);
 }
 
 Point PanGestureRecognizer::translation(const View* v) const
 {
-    return toViewVector(m_windowLocation - m_origin, v);
+    // A collapsed view has no points to count in; zero leaves the caller's content where it is.
+    return toViewVector(m_windowLocation - m_origin, v).value_or(Point {});
 }
 
 void PanGestureRecognizer::setTranslation(Point t, const View* v)
 {
     // Moves the origin so translation(v) returns t now; setTranslation({0, 0}) makes the current
     // finger position the new zero.
-    m_origin = m_windowLocation - toWindowVector(t, v);
+    // A t that cannot be expressed in the window does the same as {0, 0}. Keeping the old origin
+    // instead would report movement again that the caller has already used.
+    Point offset = toWindowVector(t, v).value_or(Point {});
+    m_origin = m_windowLocation - offset;
 }
 
 Point PanGestureRecognizer::velocity(const View* v) const
@@ -232,9 +262,11 @@
     const Sample& a = m_samples.front();
     const Sample& b = m_samples.back();
     double dt = b.time - a.time;
+    // touchMoved keeps the samples in time order, so this is about equal timestamps.
     if (dt <= 0)
         return {};
-    return toViewVector((b.p - a.p) * (1.0 / dt), v);
+    // Zero for a collapsed view, as in translation.
+    return toViewVector((b.p - a.p) * (1.0 / dt), v).value_or(Point {});
 }
 
 void PanGestureRecognizer::touchBegan(const Touch& t)
@@ -248,6 +280,11 @@
 void PanGestureRecognizer::touchMoved(const Touch& t)
 {
     m_windowLocation = t.windowLocation;
+    // A timestamp behind the last one drops the samples that are later than it. A later sample
+    // left in front would hold the velocity at zero until the time caught up with it, and would
+    // keep the list from being trimmed. A slightly late event costs only the samples it precedes.
+    while (!m_samples.empty() && m_samples.back().time > t.timestamp)
+        m_samples.pop_back();
     m_samples.push_back({ t.windowLocation, t.timestamp });
     // At least two samples stay, and older than 0.1 s go, so velocity spans about 100 ms; at 0.2
     // s, samples from 0, 0.05, 0.12 and 0.2 leave 0.12 and 0.2.
